When the PNG fuzz target aborts, its output says little about why. A wrong pixel comes with a position, but without the colour found, the colour expected or the screen cell it belongs to. Wrong sizes are reported without the sizes, libpng's own explanation is dropped, and a block failure does not say whether a pixel or the margin is at fault.

Make these failures explain themselves on stderr, so that a crash can be triaged from its log before anyone opens a debugger. The margin case should get its own failure text. The checks themselves must accept and reject the same inputs as before.

Each check in this target ends in `fail`, which prints a fixed text, optionally a position, and aborts. That is enough for the fuzzer to save the input, but little for the person who reads the log. At the moment of failure the target holds the pixels, the cells, the font, the options and libpng's state, and almost none of that gets printed. Whoever investigates has to replay the input under a debugger to recover values the program already had.

The pixel checks are the main case. For the whole picture, the text is "a pixel in the wrong colour" with a row and a column in pixels. To make sense of it, one has to divide by the scale and the cell size by hand, then find the character and attributes of that cell. The useful facts are the index found, the index expected, the cell's character, colours and effects, the glyph row, and the options that decide how bit 7 and blinking are treated. With those in the log, a wrong ninth column, a missed underline and swapped colours can usually be told apart at a glance.

The block check has a further ambiguity. `firstWrongInBlock` returns one offset for two different faults, and the message admits it: "a pixel of a block in the wrong colour, or its margin written". The two faults point at different bugs, since one is a wrong colour and the other is a write past the end of a line. The offset already separates them, because its remainder by `stride` is at least `w` exactly when the byte lies in the margin. So I can leave the search function and its return value alone and decide at the point of failure.

Take a block at cell row 3, columns 10 to 19, at scale 1 with cells 9 by 16 pixels. Then `w` is 90, and with 5 bytes of padding `stride` is 95. If byte 282 of `out` holds 07h, the present code prints the combined text at (50, 182). That looks like a pixel in screen column 20, which the block does not even contain. The new code prints the block's extent, then "byte 2 of the margin after line 2 is 07h, not EEh", and fails with "the margin of a block written" at the same (50, 182).

If instead byte 194 of the same buffer is wrong, the position is (50, 94), inside the block. The present text is the same combined one. The new output gives the index found and the index expected, then names cell (3, 10), followed by the cell's attributes, pixel (2, 4) within it and the glyph row. I print colour indices in hexadecimal because a pixel that was never drawn still holds `margin`, and EEh is recognisable as that where 238 would not be.

The cell lookup must not run for a margin byte. Its column can lie beyond the right edge of the screen, where the computed cell would be the wrong one or, in the last row, past the end of `cells`. The margin branch therefore comes first and ends in `fail`, which does not return. The expected colour comes from `fuzz::expectedPixel`, the same function the checks compare against, so the explanation cannot disagree with the verdict.

On the libpng side, both reading steps discard `img.message`, where the simplified API leaves its reason for refusing. The structure is cleared before use, so the field is a valid string in any case. I print it with the length of the encoded data and the image size, through one small helper because both steps need the same line. A PNG of the wrong size reports both sizes. A pixel that does not survive the round trip reports the decoded colour, the palette index and the colour that index stands for.

I considered widening `fail` to take a format string or more arguments. It is declared in a header that the other renderer fuzz targets probably share, and these details are specific to pictures. Printing the context to stderr just before calling `fail` keeps its interface as it is and leaves its text as the last of the target's own lines. stderr is normally unbuffered, and `fail` writes to it as well, so the context should appear before the abort.

The cost for inputs that pass is negligible, since all the formatting sits behind conditions that already lead to an abort. The conditions themselves stay as they are, so no input changes sides. The one failure text that changes is the combined block message, which becomes two. A script that searches logs for the old wording would need to follow, though I know of none.

There is no natural automated test for output that appears only when the renderer is broken. I would check it by hand with a temporary fault: a wrong index in a drawn pixel, a byte written after a line, and a truncated `bytes` vector before libpng reads it. Each should produce its own explanation followed by the matching failure text. The existing corpus should still run through without printing anything from these checks.

@@ -14,6 +14,7 @@
 // the screen.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,26 @@
     return -1;
 }
 
+// Ahead of fail(): the colour index found at pixel (x, y) of the screen, the one expected there,
+// and the cell that the pixel belongs to.
+void describePixel(const Cells& cells, const Font& font, const RasterOptions& o, int x, int y, uint8_t found) {
+    const int row = y / o.scale / cellHeight, col = x / o.scale / cellWidth;
+    const int gy = y / o.scale % cellHeight, gx = x / o.scale % cellWidth;
+    const Cell& cell = cells[static_cast<size_t>(row * screenCols + col)];
+    std::fprintf(stderr, "colour index %02Xh found, %02Xh expected; scale %d, bit 7 is %s, blinking text %s\n", found,
+                 fuzz::expectedPixel(cells, font, o, x, y), o.scale, o.bit7 == Bit7::Blink ? "blink" : "bright background",
+                 o.blinkHidden ? "hidden" : "shown");
+    std::fprintf(stderr, "cell (%d, %d): character %02Xh, fg %02Xh, bg %02Xh, effects %02Xh; pixel (%d, %d) of it, glyph row %02Xh\n",
+                 row, col, static_cast<unsigned>(cell.ch), cell.fg, cell.bg, static_cast<unsigned>(cell.effects), gy, gx,
+                 font.glyphs[cell.ch][static_cast<size_t>(gy)]);
+}
+
+// fail() for a PNG that libpng refuses, with libpng's own message ahead of it.
+[[noreturn]] void failInLibpng(const char* what, const png_image& img, const IndexedImage& image, size_t length) {
+    std::fprintf(stderr, "libpng on %zu bytes for %d x %d pixels: %s\n", length, image.width, image.height, img.message);
+    fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +113,18 @@
     if (p.whole) {
         image = rasterize(screen, font, o);
         if (image.width != screenCols * cellWidth * s || image.height != screenRows * cellHeight * s ||
-            image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+            image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+            std::fprintf(stderr, "%d x %d with %zu pixels found, %d x %d expected\n", image.width, image.height,
+                         image.pixels.size(), screenCols * cellWidth * s, screenRows * cellHeight * s);
             fail("a picture of the wrong size");
+        }
         const int r1 = in.flags % screenRows, r2 = screen.bytes[0] % screenRows;
         const long wrong = fuzz::firstWrongPixel(image, cells, font, o, r1, r2);
-        if (wrong >= 0) fail("a pixel in the wrong colour", static_cast<int>(wrong / image.width), static_cast<int>(wrong % image.width));
+        if (wrong >= 0) {
+            const int y = static_cast<int>(wrong / image.width), x = static_cast<int>(wrong % image.width);
+            describePixel(cells, font, o, x, y, image.at(x, y));
+            fail("a pixel in the wrong colour", y, x);
+        }
         // Row r1 of cells of it goes through the encoder: the whole picture there would cost
         // some ten times as much, and the fuzzer favours these inputs for their coverage.
         y0 = r1 * cellHeight * s;
@@ -111,9 +139,19 @@
         rasterizeBlock(cells, font, o, b, out.data(), stride);
         x0 = b.col0 * cellWidth * s;
         y0 = b.row0 * cellHeight * s;
-        if (const long at = firstWrongInBlock(out, stride, b, cells, font, o); at >= 0)
-            fail("a pixel of a block in the wrong colour, or its margin written", y0 + static_cast<int>(at / static_cast<long>(stride)),
-                 x0 + static_cast<int>(at % static_cast<long>(stride)));
+        if (const long at = firstWrongInBlock(out, stride, b, cells, font, o); at >= 0) {
+            const int y = static_cast<int>(at / static_cast<long>(stride)), x = static_cast<int>(at % static_cast<long>(stride));
+            const uint8_t found = out[static_cast<size_t>(at)];
+            std::fprintf(stderr, "block of cell rows %d to %d, columns %d to %d: %d pixels wide, lines %zu bytes apart\n", b.row0,
+                         b.row1 - 1, b.col0, b.col1 - 1, w, stride);
+            // A margin byte belongs to no cell of the block, and may lie beyond the screen.
+            if (x >= w) {
+                std::fprintf(stderr, "byte %d of the margin after line %d is %02Xh, not %02Xh\n", x - w, y, found, margin);
+                fail("the margin of a block written", y0 + y, x0 + x);
+            }
+            describePixel(cells, font, o, x0 + x, y0 + y, found);
+            fail("a pixel of a block in the wrong colour", y0 + y, x0 + x);
+        }
         image.width = w;
         image.height = h;
         image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -127,12 +165,24 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) fail("a PNG that libpng cannot read");
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+        failInLibpng("a PNG that libpng cannot read", img, image, bytes.size());
     img.format = PNG_FORMAT_RGB;
-    if (static_cast<int>(img.width) != image.width || static_cast<int>(img.height) != image.height) fail("a PNG of the wrong size");
+    if (static_cast<int>(img.width) != image.width || static_cast<int>(img.height) != image.height) {
+        std::fprintf(stderr, "%u x %u in the PNG, %d x %d expected\n", static_cast<unsigned>(img.width),
+                     static_cast<unsigned>(img.height), image.width, image.height);
+        fail("a PNG of the wrong size");
+    }
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) fail("a PNG that libpng cannot decode");
-    if (const long at = fuzz::firstOtherPixel(rgb.data(), image, vgaPalette); at >= 0)
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+        failInLibpng("a PNG that libpng cannot decode", img, image, bytes.size());
+    if (const long at = fuzz::firstOtherPixel(rgb.data(), image, vgaPalette); at >= 0) {
+        const uint8_t colour = image.pixels[static_cast<size_t>(at)];
+        const Rgb want = vgaPalette[colour & 15];
+        const uint8_t* found = &rgb[3 * static_cast<size_t>(at)];
+        std::fprintf(stderr, "#%02X%02X%02X decoded, but colour index %02Xh is #%02X%02X%02X\n", found[0], found[1], found[2],
+                     colour, want.r, want.g, want.b);
         fail("a pixel of the PNG not the rasterizer's", y0 + static_cast<int>(at / image.width), x0 + static_cast<int>(at % image.width));
+    }
     return 0;
 }
